Clips without audio data are mishandled. Without a resource store, an empty file or a folder named like the clip hides the playable ".wav" or ".ogg" beside it. Empty files and resources are not reported as empty. An effect that decodes to no samples is accepted with length 0. Such names should be passed over, and failures should state the real reason. Probing a sample-less effect should give no length.

The weakness is that readBytes treats opening a file as success. In the plain-file branch, the loop returns s.str() for the first name whose ifstream opens, even if that string is empty. The resources branch does the same with any optional that has a value, and Resources::readBytes returns the whole file, so an empty file arrives as an empty string. The callers then pass zero bytes to SDL, which cannot open a reader on them, and the log probably blames the format when there is simply no data.

The plain-file case can also lose a sound that exists. Take the path "Sounds/jump" with an empty file of that name next to a good "Sounds/jump.wav". Today the loop stops at the first name and returns "", so the ".wav" is not tried. A folder called "Sounds/jump" can have the same effect, because some systems let an ifstream open a folder and then read nothing from it. If the loop moves on when a name yields no bytes, the same path returns the contents of "Sounds/jump.wav". I prefer this to asking the filesystem whether the name is a regular file, because that check would catch the folder but still accept the empty file.

If no name yields bytes, the reason has to separate two situations. "no such file" stays correct when nothing opened. When something did open, I can only say that it is empty or cannot be read, because an empty result does not show which of the two happened. For resources the distinction is exact: an optional without a value keeps "no such resource", and an empty string is reported as an empty resource.

Bytes can also be present and still contain no sound, such as a WAV header followed by no samples. In sound(), a chunk with alen 0 gives 0 frames and length 0, and it is cached like any good effect. The mixer refuses to start a chunk without a whole frame, and play probably takes that refusal for a shortage of channels. Rejecting it where the frames are counted puts the right reason in the log. The Sound already owns the chunk at that point, so returning early frees it through the destructor. The limit is one whole frame, which is 4 bytes in stereo. A stereo chunk of 176400 bytes still has 44100 frames and lasts 1 second at 44100 Hz.

One result changes for callers: probeLength probably returns 0 for such an effect today and will return an empty optional. That fits its contract, which promises a length only when the backend can tell, and AudioClip already uses 0 for an unknown length. Tests should pin down the fallback from an empty "jump" to "jump.wav", the two reasons for an empty and a missing resource, and a header-only WAV for which play returns 0 and probeLength has no value. The dummy driver is enough for all of them.

@@ -107,20 +107,28 @@
 
 std::optional<std::string> SdlMixerDevice::readBytes(const std::string& path, std::string* error) const {
     // With resources set, plain files are not tried. Without them the name is tried as given, then
-    // with ".wav", then with ".ogg", and the first file that opens wins.
+    // with ".wav", then with ".ogg", and the first file that yields any bytes wins. The result is
+    // never an empty string: SDL cannot open a reader on zero bytes, and its message would hide
+    // the real reason.
     if (options_.resources) {
-        if (auto bytes = options_.resources->readBytes(path)) return bytes;
-        if (error) *error = "no such resource";
+        auto bytes = options_.resources->readBytes(path);
+        if (bytes && !bytes->empty()) return bytes;
+        if (error) *error = bytes ? "the resource is empty" : "no such resource";
         return std::nullopt;
     }
+    bool opened = false;
     for (const std::string& name : {path, path + ".wav", path + ".ogg"}) {
         std::ifstream in(name, std::ios::binary);
         if (!in) continue;
+        opened = true;
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
-    }
-    if (error) *error = "no such file";
+        // On some systems a folder opens like a file and then reads as nothing. Neither it nor an
+        // empty file may hide the sound next to it: "jump/" beside "jump.wav".
+        std::string bytes = s.str();
+        if (!bytes.empty()) return bytes;
+    }
+    if (error) *error = opened ? "the file is empty or cannot be read" : "no such file";
     return std::nullopt;
 }
 
@@ -144,6 +152,13 @@
     s->chunk = chunk;
     // Chunks hold 16-bit samples in the mixer's own rate and channel count.
     double frames = double(chunk->alen) / (2.0 * std::max(1, outputChannels_));
+    // A file can be well formed and still hold no sound, such as a WAV header without samples. The
+    // mixer refuses to play less than one whole frame, so the clip fails here, with its reason.
+    // Leaving frees the chunk, which s already owns.
+    if (frames < 1) {
+        logOnce(path, "the sound holds no samples");
+        return nullptr;
+    }
     // With stereo at 44100 Hz, 176400 bytes are 44100 frames of 4 bytes, so 1 second.
     s->length = frequency_ > 0 ? float(frames / frequency_) : 0;
     // The raw pointer stays good after the move: the map owns the Sound until the device is
